The level-completed window comes back after every finished series, and the program keeps the same form object for the whole run. Yet the window's tests only cover its first opening in a fresh app, plus a reactivation while it is still loaded. Please cover the window being closed and shown again in the same run. A later opening should get its own hue and gradient, the current level and player name, locked buttons and music during the wait, and the right buttons afterwards. Several series in a row, staying or going on, should lead to the right maze window each time.

The gap is about lifetime. A Form in this program is a long-lived object: unloading destroys its controls and keeps the object, and the next show builds the controls again. FormFinale therefore carries its hue and its painted gradient image in members that outlive the window on screen. A player who finishes one series after another meets the same FormFinale object each time, with those members already filled.

The present tests hardly touch that situation. The comment on m_attese says that apri resets the counter for each new app, so an opening made through apri always starts with a new FormFinale. The summary at the head of the file does list reactivation, but there the window stays loaded and is expected to keep its hue. A second load is the opposite case, because the hue has to be drawn again and the controls are new.

The mistakes that could hide there are ordinary ones. The old gradient could stay under labels coloured for the new hue. Command2, hidden after the last level, could fail to come back. The message could show the level of the first opening, or the buttons could be usable at once because the window believes it has already waited. A test that opens the window once cannot notice any of these.

I want a helper beside apri that shows the window again in the app that already exists. Calling apri twice would not do, since it constructs another TrivantiApp and so another form, which is exactly what has to be avoided. Adding a flag to apri would mix two jobs, because apri also installs the wait hooks, and those live on the form objects and stay valid for a second load. A separate riapri can be short.

The order inside riapri matters. ReazioniMosse describes the end of a series as the level-completed window opening and the maze window closing, so I follow that order: remember the forms loaded now, show FormFinale, then unload the remembered ones. A maze window is then no longer the active form when it goes, and its unloading does not activate FormFinale a second time. One opening should therefore still ask for one wait, and the tests can insist on m_attese being 1.

After that, riapri delivers the pending deferred deletions. Unloaded controls are freed only when control returns to the event loop, which in real use happens while the new window is on screen. Delivering the deletions before the checks means that every check looks at the second window after the first one has really gone. It also keeps a long run of openings from piling up dead widgets.

The hue needs a controlled draw at a later moment. EstrazioniPoiCaso takes its fixed draws only in its constructor, and building a maze in between consumes an unknown number of draws, so a value queued at the start could be spent on walls. I let the source accept new draws while it is in use, replacing any that remain. riapri reaches it through the app's random() with a dynamic_cast, which assumes that testServices passes the object on unwrapped, as it probably does. The value it hands over is then the first draw of the reopened window.

The arithmetic for such a draw already stands in the data of the pixel test as (k + 0.5f) / 7. For hue 0 that is about 0.071, and Int(r x 7) gives 0; for hue 6 it is about 0.929, which gives 6. I move the expression into a small function so that both tests use the same rule, and the seven existing rows keep their values.

For the drawing itself I do not want a weaker check on the second opening than on the first. The body of sfumaturaAiPixelNoti already compares the hue, the window size, the pixels and the label colours, so I make it a function that takes the window and the expected hue. The existing test calls it once and loses nothing. The new test calls it for the first hue, unloads, reopens and calls it for the second.

QCOMPARE returns only from the function it stands in, so a failure inside the shared check would let the caller continue. In the reopening test I therefore ask QTest::currentTestFailed() after the first check and stop there. Otherwise a failure at the first opening would be followed by misleading messages about the second. The rows take each hue to the next one, with 6 going round to 0, and one row draws hue 4 twice, because a repeated hue is legitimate.

The second test concerns what the window says and allows. It opens at one level, unloads, changes the level and the player's name in the program state, and reopens. With 15 followed by 0, the reopened window has to show level 1 and Command2 must be visible again. With 14 followed by 15, it shows level 16 and Command2 is hidden. During the wait both buttons must be locked, and the music must have been closed, opened and played. riapri empties the recorded calls first, so the comparison sees only the second opening. At the last level I assert nothing about Command2 being enabled, because a hidden button's Enabled setting does not matter to the player. The focus belongs here as well, since a switch user depends on it: once the window is active, Command1 must hold it.

The third test links whole series with real clicks. Each character of a row chooses Command1 or Command2. The test tracks the level it expects, checks the message before the click, and checks the level and the maze window after it. The longest row starts at level 0, goes on fifteen times to reach 15, and then stays there. A shorter row starts at 4 with stay, on, stay, on, and ends at 6, which crosses from frmLab0 to frmLab1. The header comments give the level ranges: 0 to 4 for frmLab0, 5 to 7 for frmLab1 and 8 to 15 for frmLab3.

All rows of that test start below level 8 on purpose. A growing level needs a grid in the program state, and a run that climbs there gets it from the window's own step to the next level. I do not state the grid sizes after level 8 in the new rows, because the interfaces I rely on do not fix them. Asserting a guessed size would make the test about my guess instead of the window.

One neighbouring case stays out: a close request from the window manager during the wait. The class answers it with Command1_Click, but what that should do while the buttons are locked is a separate decision, and it has nothing to do with opening the window again. The program itself needs no change for any of this. The comment on m_attese and the summary at the head of the file do need new wording, because a second function now resets the counter and the checks reach beyond the first opening.

@@ -6,7 +6,9 @@
  * waits. cleanup unloads every form and drops the app, so each test starts from nothing. The
  * checks cover the gradient pixels against SfumaturaFinale, the texts, button locking and music
  * during the wait, the window and level each button leads to, reactivation, closing mid-wait,
- * synthesised sound and keyboard or scanning navigation.
+ * synthesised sound and keyboard or scanning navigation. The program keeps one FormFinale for its
+ * whole run, so riapri shows the window again in the same app, and further checks cover the hue,
+ * texts, buttons and music of a later opening and several series played in a row.
  */
 #include "maze/core/sfumaturafinale.h"
 #include "maze/ui/formfinale.h"
@@ -54,6 +56,12 @@
     void finestraSeguente();
     void riattivataRiavviaLaMusicaETieneLaTinta();
     void chiusaDuranteLAttesaNonTocca();
+    void riapertaConUnAltraTinta_data();
+    void riapertaConUnAltraTinta();
+    void riapertaRicominciaDaCapo_data();
+    void riapertaRicominciaDaCapo();
+    void piuSerieDiSeguito_data();
+    void piuSerieDiSeguito();
     void laMusicaSiSenteFinoAllaChiusura();
     void ogniBottoneConITasti_data();
     void ogniBottoneConITasti();
@@ -63,6 +71,12 @@
     // unless `musica` is given.
     FormFinale &apri(int livello, QList<float> estrazioni = {0.0f},
                      std::unique_ptr<MusicDevice> musica = {});
+    // Shows the unloaded window again in the app apri built, as the end of a later series does:
+    // `estrazione` picks its hue, and the windows loaded until then go once it is shown. Level and
+    // name are those in the app's state; the music must be the recorded one.
+    void riapri(float estrazione);
+    // Checks hue, gradient and label colours of the shown window against `tinta`.
+    void controllaSfumatura(const FormFinale &finale, int tinta);
     // Caption of the named control on the FormFinale of the current app, so apri must have run
     // first.
     QString testo(const char *controllo) const;
@@ -77,7 +91,8 @@
     RecordingMusicDevice *m_musica = nullptr;
     // Runs inside the window's one-second wait.
     std::function<void()> m_duranteLAttesa;
-    // Counts every wait the window asks for, whatever its length; apri resets it for each new app.
+    // Counts every wait the window asks for, whatever its length; apri and riapri set it back to 0
+    // before they show the window.
     int m_attese = 0;
 };
 
@@ -88,6 +103,8 @@
 {
 public:
     explicit EstrazioniPoiCaso(QList<float> estrazioni) : m_estrazioni(std::move(estrazioni)) {}
+    // The draws to give next, in place of any given draws still left.
+    void prepara(QList<float> estrazioni) { m_estrazioni = std::move(estrazioni); }
     float next() override
     {
         // Given draws are taken in order; once they run out, every further draw comes from the
@@ -111,6 +128,26 @@
     // window.
     FormWidget *createWidget() override { return new FormWidget(name()); }
 };
+
+// A draw that picks `tinta`: a whole number from 0 to 6 is Int(r x 7).
+float estrazionePer(int tinta)
+{
+    return (tinta + 0.5f) / 7;
+}
+
+// The message for a completed level; `livello` counts from 0, the message from 1.
+QString messaggioAtteso(int livello)
+{
+    return QStringLiteral("Hai completato il livello %1!\r\nOttimo lavoro!").arg(livello + 1);
+}
+
+// The name of the maze window that plays `livello`.
+QString finestraDelLivello(int livello)
+{
+    if (livello < 5)
+        return QStringLiteral("frmLab0");
+    return livello < 8 ? QStringLiteral("frmLab1") : QStringLiteral("frmLab3");
+}
 
 } // namespace
 
@@ -179,6 +216,21 @@
     return finale;
 }
 
+void TestFormFinale::riapri(float estrazione)
+{
+    const QList<Form *> precedenti = FormManager::loadedForms();
+    // Mazes built since the last opening took draws of their own, so the hue's draw is given now.
+    dynamic_cast<EstrazioniPoiCaso &>(m_app->random()).prepara({estrazione});
+    m_attese = 0;
+    m_musica->calls.clear();
+    m_app->window<FormFinale>().show();
+    // A maze window closes only after this one has opened, so it is no longer the active form.
+    for (Form *f : precedenti)
+        f->unload();
+    // The old windows are freed while the new one is on screen, as the event loop would do.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QString TestFormFinale::testo(const char *controllo) const
 {
     return vbctl::caption(
@@ -195,16 +247,19 @@
 {
     QTest::addColumn<float>("estrazione");
     QTest::addColumn<int>("tinta");
-    // A whole number from 0 to 6 is Int(r x 7).
     for (int k = 0; k < SfumaturaFinale::NumeroTinte; ++k)
-        QTest::addRow("hue %d", k) << (k + 0.5f) / 7 << k;
+        QTest::addRow("hue %d", k) << estrazionePer(k) << k;
 }
 
 void TestFormFinale::sfumaturaAiPixelNoti()
 {
     QFETCH(float, estrazione);
     QFETCH(int, tinta);
-    FormFinale &finale = apri(3, {estrazione});
+    controllaSfumatura(apri(3, {estrazione}), tinta);
+}
+
+void TestFormFinale::controllaSfumatura(const FormFinale &finale, int tinta)
+{
     QCOMPARE(finale.tinta(), tinta);
     FormWidget *w = finale.widget();
     // The window fills the screen, so the grab covers every pixel the rule is checked against.
@@ -397,6 +452,110 @@
     QVERIFY(!finale.isLoaded());
     // The unload closed the music, and nothing after the wait opened it again.
     QCOMPARE(m_musica->calls.last(), QStringLiteral("close"));
+}
+
+void TestFormFinale::riapertaConUnAltraTinta_data()
+{
+    QTest::addColumn<int>("prima");
+    QTest::addColumn<int>("dopo");
+    for (int k = 0; k < SfumaturaFinale::NumeroTinte; ++k) {
+        const int altra = (k + 1) % SfumaturaFinale::NumeroTinte;
+        QTest::addRow("hue %d, then %d", k, altra) << k << altra;
+    }
+    QTest::newRow("the same hue twice") << 4 << 4;
+}
+
+void TestFormFinale::riapertaConUnAltraTinta()
+{
+    QFETCH(int, prima);
+    QFETCH(int, dopo);
+    FormFinale &finale = apri(3, {estrazionePer(prima)});
+    controllaSfumatura(finale, prima);
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    finale.unload();
+    // Nothing of the first gradient may be left under the second one's controls.
+    riapri(estrazionePer(dopo));
+    controllaSfumatura(finale, dopo);
+}
+
+void TestFormFinale::riapertaRicominciaDaCapo_data()
+{
+    QTest::addColumn<int>("prima");
+    QTest::addColumn<int>("dopo");
+    QTest::newRow("the next level") << 2 << 3;
+    QTest::newRow("the last level loses Command2") << 14 << 15;
+    QTest::newRow("the last level twice") << 15 << 15;
+    QTest::newRow("after the last level Command2 is back") << 15 << 0;
+}
+
+void TestFormFinale::riapertaRicominciaDaCapo()
+{
+    QFETCH(int, prima);
+    QFETCH(int, dopo);
+    FormFinale &finale = apri(prima);
+    finale.unload();
+    m_app->stato.Livello = dopo;
+    m_app->stato.NomeGiocatore = QStringLiteral("Secondo giocatore");
+    bool bloccatiDurante = false;
+    QStringList musicaDurante;
+    m_duranteLAttesa = [&] {
+        bloccatiDurante = !abilitato("Command1") && !abilitato("Command2");
+        musicaDurante = m_musica->calls;
+    };
+    riapri(0.0f);
+    // The second opening waits, locks the buttons and starts the music as the first one does.
+    QCOMPARE(m_attese, 1);
+    QVERIFY(bloccatiDurante);
+    QCOMPARE(musicaDurante,
+             QStringList({"close", "open " TRALVI_PROGRAM_FOLDER "/suoni/coppa.mid", "play"}));
+    QCOMPARE(testo("Label2"), messaggioAtteso(dopo));
+    QCOMPARE(testo("LabelNome"), QStringLiteral("Secondo giocatore"));
+    QVERIFY(abilitato("Command1"));
+    // Command2 follows the level of this opening, whatever the one before left.
+    QCOMPARE(vbctl::visible(finale.widget()->control(QStringLiteral("Command2"))), dopo < 15);
+    if (dopo < 15)
+        QVERIFY(abilitato("Command2"));
+    QVERIFY(QTest::qWaitForWindowActive(finale.widget(), windowtesting::kPatienceMs));
+    QCOMPARE(QApplication::focusWidget(), finale.widget()->control(QStringLiteral("Command1")));
+}
+
+void TestFormFinale::piuSerieDiSeguito_data()
+{
+    QTest::addColumn<int>("livello");
+    // One character for each series completed: 1 clicks Command1 (stay), 2 Command2 (go on).
+    QTest::addColumn<QString>("scelte");
+    // Every row starts below level 8, so a growing grid comes from the window's own step to it.
+    QTest::newRow("from the first level to the last") << 0 << QString(15, u'2').append(u'1');
+    QTest::newRow("always the same level") << 2 << QStringLiteral("111");
+    QTest::newRow("into the running game") << 4 << QStringLiteral("1212");
+    QTest::newRow("into the growing grids") << 6 << QStringLiteral("2212");
+}
+
+void TestFormFinale::piuSerieDiSeguito()
+{
+    QFETCH(int, livello);
+    QFETCH(QString, scelte);
+    FormFinale &finale = apri(livello);
+    for (const QChar scelta : std::as_const(scelte)) {
+        QCOMPARE(testo("Label2"), messaggioAtteso(livello));
+        const QString bottone = QStringLiteral("Command%1").arg(scelta);
+        QTest::mouseClick(qobject_cast<QWidget *>(finale.widget()->control(bottone)),
+                          Qt::LeftButton);
+        QVERIFY(!finale.isLoaded());
+        if (scelta == QLatin1Char('2'))
+            ++livello;
+        QCOMPARE(m_app->stato.Livello, livello);
+        const auto *lab = qobject_cast<frmLab *>(FormManager::activeForm());
+        QVERIFY(lab);
+        QCOMPARE(lab->name(), finestraDelLivello(livello));
+        // The series in that maze window ends, and the level-completed window takes over again.
+        riapri(0.0f);
+        QVERIFY(finale.isActive());
+        QCOMPARE(m_attese, 1);
+    }
+    QCOMPARE(testo("Label2"), messaggioAtteso(livello));
 }
 
 void TestFormFinale::laMusicaSiSenteFinoAllaChiusura()
